The playback command tests leave part of the state table unchecked. Loop play followed by loop play, stop or pause has no row, and a pause made during loop play is never tried as a starting point. Every row also begins in a newly opened window, so no row's result serves as the start of the next command. Please cover every command in every playback state, with a pause from loop play as a state of its own, make a missing or doubled combination fail, and also follow the table through one continuous series of clicks in a single window.

The table in FollowTheStateTable has 13 rows over four states and four commands, while 4 times 4 is 16. The three missing pairs all start at State::LoopPlaying: that state has a row for Command::Play and none for Command::LoopPlay, Command::Stop or Command::Pause. Nothing in the test notices the gap, because the loop runs whatever rows happen to be in the array.

There is a second gap that counting pairs does not show. Enter reaches State::Paused through Command::Play only, because it picks Command::LoopPlay just for State::LoopPlaying. A pause made during loop play is therefore never a starting point, although it is the case where a leftover loop mode could matter: a following play has to leave loop mode, and a following loop play has to be in it.

The third gap lies in how the rows are run. Each one calls StartOver and then Enter, so the state a command leaves behind is checked once and thrown away with the window. In particular, State::StoppedAtStart as a starting state always means a newly opened file. A window that was stopped after playing is never given another command by the table.

I add State::LoopPaused for the pause made during loop play. The alternative is to keep State::Paused and give each row a flag for how the pause was reached, but then the flag would mean nothing in most rows. As a state it fits the existing shape: Enter starts it with Command::LoopPlay and ends it with Command::Pause, and NameOf gives it its own text, so a failing row can be told from the plain pause.

The expected results of the new rows follow from the existing ones. Stop while playing goes to the start and rewinds, so Stop from loop play does the same. Pause keeps the decoder where it is in either mode. Loop play during loop play stays there, as play during play does. The four State::LoopPaused rows mirror the four State::Paused rows: the two play commands resume in the mode that was clicked, and Stop and Pause change nothing. That gives five states times four commands, so 20 rows.

One thing I leave out on purpose is the value of the loop mode while the window is paused. These tests do not settle whether a pause keeps or clears it, and nobody can hear it until playing resumes. The new state is about what the next command does, which is checked as soon as that command leads to playing.

Two tests now need the table and the checks, so both move into the Commands fixture. Row becomes a nested struct, the array becomes a static constexpr member called kTable, and the body of the old loop becomes RunAndCheck, which takes a row and assumes the window is already in row.from. The alternative is to copy the checks into the second test, but the two copies could drift apart. The expectations themselves stay as they are, and FollowTheStateTable still opens a new window for each row.

The comment on decoderMoves needs a small correction. In a continuous series Stop can arrive while the decoder already stands at 0, and then nothing actually moves. The check for a true value is that the position afterwards is 0, so the comment now says that the command takes the decoder to sample 0.

For completeness I add a test that goes over kStates and kCommands and expects exactly one row for each pair. Counting is better than looking for at least one row, because two rows for the same pair could disagree or hide a typing mistake in a state's name. With the present 13 rows the pair of State::LoopPlaying and Command::Stop would count 0 and fail; with the new rows it counts 1.

For the continuous run I choose a fixed list of 23 clicks over random ones. A fixed list fails the same way every time, and the trace can name the click by its number. The test starts from Enter(State::Playing), finds the row for the current state and the next command, runs it, and takes row->to as the next state. An array of flags records the rows that were used, and at the end every row must have been reached, so a later row cannot quietly stay out of the series.

The order of the clicks matters because the output is rendered once only, inside Enter. The first 16 clicks are plays, loop plays, pauses, and stops made while paused. None of them may move the decoder, so all of them run at a position above 0, where a wrong rewind is visible. Click 17 is the first Stop made while playing. After it the decoder stands at 0 for the rest of the series, and the remaining clicks show what a window does after a real stop.

I considered rendering again after that stop so that the later clicks also run above 0. That would bring the cursor count and the refills of a restarted buffer into a test about commands, and the stop from loop play at a position above 0 already has its own row in the table test. So the single render is enough.

Take the row for loop playing plus stop. Enter renders 70560 frames, which is 1.6 seconds, and asserts a position above 0. Today no row runs this, so a stop that left the decoder standing in loop play would pass unnoticed. With the new row the position after the click has to be 0. In the series, click 9 is Stop in State::LoopPaused: the position before it is above 0, and the position after it must be equal. Click 18 is Stop in the state that click 17 left: 0 before and 0 after, in a window that has already played.

The remaining pieces are small. The counting, the search and the array size need the algorithm and iterator headers. The comment at the top has to describe the shared table and the two ways of following it, since it says that the table test does the comparison. The assertion at the end of Enter still returns from Enter only, so its comment stays true for both callers. The table test opens seven more windows than before, and I accept that cost because a fresh start for each row keeps a failure independent of the rows before it.

@@ -1,6 +1,9 @@
 // The playback commands and the state table they follow.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/player/ui_doubles.h"
 #include "tests/player/window/player_fixture.h"
@@ -9,11 +12,19 @@
 
 // Clicks the playback menu items of a real window and checks what each does to channel 0, the loop
 // mode and the decoder's position. Enter brings an open four-second file into a starting state,
-// Run clicks one item, and the table test compares the decoder's sample before and after. The
-// other tests cover a window with no file, a loop start that is not a number, and a resume after a
-// pause.
-enum class State { StoppedAtStart, Playing, LoopPlaying, Paused };
+// Run clicks one item, and RunAndCheck compares what the click did with a row of kTable. The table
+// is followed twice: from a new window for each row, and through one series of clicks in a single
+// window. The other tests cover the table's completeness, a window with no file, a loop start that
+// is not a number, and a resume after a pause.
+//
+// LoopPaused is a pause made during loop play. It is a state of its own so that the mode before
+// the pause cannot leak unnoticed into the play after it.
+enum class State { StoppedAtStart, Playing, LoopPlaying, Paused, LoopPaused };
 enum class Command { Play, LoopPlay, Stop, Pause };
+
+constexpr State kStates[] = {State::StoppedAtStart, State::Playing, State::LoopPlaying,
+                             State::Paused, State::LoopPaused};
+constexpr Command kCommands[] = {Command::Play, Command::LoopPlay, Command::Stop, Command::Pause};
 
 const char* NameOf(State s) {
   switch (s) {
@@ -25,6 +36,8 @@
       return "loop playing";
     case State::Paused:
       return "paused";
+    case State::LoopPaused:
+      return "paused in loop play";
   }
   return "?";
 }
@@ -89,27 +102,27 @@
     // Leaves before the last assertion, which this state could not meet: its decoder stands at
     // sample 0.
     if (s == State::StoppedAtStart) return;
-    Run(s == State::LoopPlaying ? Command::LoopPlay : Command::Play);
+    const bool loop = s == State::LoopPlaying || s == State::LoopPaused;
+    Run(loop ? Command::LoopPlay : Command::Play);
     RestartCursorCount();
     // 70560 frames, 1.6 of the file's 4 seconds at 44100 a second, so the stream's end is not
     // reached.
     Render(44100 * 8 / 5);
     Settle();
-    if (s == State::Paused) Run(Command::Pause);
+    if (s == State::Paused || s == State::LoopPaused) Run(Command::Pause);
     // A position above 0 lets the table tell a rewind from a decoder left alone. A failure here
     // returns from Enter only; the calling test runs on.
     ASSERT_GT(DecoderSample(), 0);
   }
-};
-
-TEST_F(Commands, FollowTheStateTable) {
+
+  // What each command does in each state.
   struct Row {
     State from;
     Command command;
     State to;
-    bool decoderMoves;  // false: the command leaves the decoder where it was
+    bool decoderMoves;  // true: to sample 0; false: the command leaves the decoder where it was
   };
-  const Row table[] = {
+  static constexpr Row kTable[] = {
       {State::StoppedAtStart, Command::Play, State::Playing, false},
       {State::StoppedAtStart, Command::LoopPlay, State::LoopPlaying, false},
       {State::StoppedAtStart, Command::Stop, State::StoppedAtStart, false},
@@ -119,15 +132,22 @@
       {State::LoopPlaying, Command::Play, State::Playing, false},
       {State::Playing, Command::Stop, State::StoppedAtStart, true},
       {State::Playing, Command::Pause, State::Paused, false},
+      {State::LoopPlaying, Command::LoopPlay, State::LoopPlaying, false},
+      {State::LoopPlaying, Command::Stop, State::StoppedAtStart, true},
+      {State::LoopPlaying, Command::Pause, State::LoopPaused, false},
       {State::Paused, Command::Play, State::Playing, false},
       {State::Paused, Command::LoopPlay, State::LoopPlaying, false},
       {State::Paused, Command::Stop, State::Paused, false},
       {State::Paused, Command::Pause, State::Paused, false},
+      {State::LoopPaused, Command::Play, State::Playing, false},
+      {State::LoopPaused, Command::LoopPlay, State::LoopPlaying, false},
+      {State::LoopPaused, Command::Stop, State::LoopPaused, false},
+      {State::LoopPaused, Command::Pause, State::LoopPaused, false},
   };
-  for (const Row& row : table) {
-    SCOPED_TRACE(std::string(NameOf(row.from)) + " + " + NameOf(row.command));
-    StartOver();
-    Enter(row.from);
+
+  // Clicks the row's command and checks the outcome the row gives. The window is already in the
+  // state the row starts from.
+  void RunAndCheck(const Row& row) {
     const int64_t before = DecoderSample();
     Run(row.command);
     const int64_t after = DecoderSample();
@@ -150,6 +170,63 @@
       EXPECT_EQ(after, 0);
     }
     EXPECT_TRUE(test_doubles::TakeMessages().empty());
+  }
+};
+
+TEST_F(Commands, TableHasOneRowForEachStateAndCommand) {
+  for (State s : kStates) {
+    for (Command c : kCommands) {
+      const auto rows =
+          std::count_if(std::begin(kTable), std::end(kTable),
+                        [&](const Row& row) { return row.from == s && row.command == c; });
+      EXPECT_EQ(rows, 1) << NameOf(s) << " + " << NameOf(c);
+    }
+  }
+}
+
+TEST_F(Commands, FollowTheStateTable) {
+  for (const Row& row : kTable) {
+    SCOPED_TRACE(std::string(NameOf(row.from)) + " + " + NameOf(row.command));
+    StartOver();
+    Enter(row.from);
+    RunAndCheck(row);
+  }
+}
+
+TEST_F(Commands, FollowTheStateTableThroughOneSeriesOfClicks) {
+  // Nothing is rendered after Enter, so the decoder stands above 0 up to the first stop made while
+  // playing and at 0 from then on.
+  const Command clicks[] = {
+      // Playing and a pause from it.
+      Command::Play, Command::Pause, Command::Stop, Command::Pause, Command::Play,
+      // Loop play and a pause from it.
+      Command::LoopPlay, Command::LoopPlay, Command::Pause, Command::Stop, Command::Pause,
+      Command::LoopPlay,
+      // Each pause left by the other kind of play.
+      Command::Play, Command::Pause, Command::LoopPlay, Command::Pause, Command::Play,
+      // The rewind, and the commands in the stopped window it leaves.
+      Command::Stop, Command::Stop, Command::Pause, Command::Play, Command::Stop,
+      Command::LoopPlay, Command::Stop,
+  };
+  bool taken[std::size(kTable)] = {};
+  Enter(State::Playing);
+  State state = State::Playing;
+  int click = 0;
+  for (Command c : clicks) {
+    ++click;
+    SCOPED_TRACE("click " + std::to_string(click) + ": " + NameOf(state) + " + " + NameOf(c));
+    const Row* const row =
+        std::find_if(std::begin(kTable), std::end(kTable),
+                     [&](const Row& r) { return r.from == state && r.command == c; });
+    ASSERT_NE(row, std::end(kTable)) << "no such row";
+    RunAndCheck(*row);
+    taken[row - std::begin(kTable)] = true;
+    state = row->to;
+  }
+  // A row added to the table needs its place in the series too.
+  for (const Row& row : kTable) {
+    EXPECT_TRUE(taken[&row - std::begin(kTable)])
+        << "not in the series: " << NameOf(row.from) << " + " << NameOf(row.command);
   }
 }
 
